The fuzz target for the document mapping file checks too little of what it reads and writes. When the reader takes a position, the target only checks that the line's text looks like a whole number, so a reader that returned a different number would pass. The positions written back are only checked by reading them again, so a wrong layout that the reader tolerates also goes unnoticed. The target should report a position that differs from the number in its line, whenever an int can hold that number. It should also report a written file whose lines differ from the documented layout, including the CR LF line ends.

For every list that has a line, the loop fetches the line's number text and calls WholeNumberText on it. That function answers only yes or no: an optional sign, at least one digit, and nothing but digits. The position that the reader returned for the list is in scope as position, but on this path nothing compares it with the text. It is compared only when the list has no line, where it must be 0. So the target checks the form of the text and ignores the value that the reader made of it.

A single line shows the gap. Take an input holding DbCargos<A>,7 and suppose the reader wrongly returns 0 for DbCargos. Under the present lines the text is 7, WholeNumberText accepts it, and the loop goes on. The write then stores 0, the second read returns 0 again, and the run ends cleanly. Under the new lines the number 7 is compared with the position 0, and the run stops with the finding "DbCargos: the line holds 7, the position taken is 0".

The write side has a similar blind spot. The only check after WriteDocumentMapping is that ReadDocumentMapping returns the same positions. That proves the writer and the reader agree with each other, but not that the file has the layout the header documents: one line per list in kDocumentLists order, each ended by CR LF. The reader finds a list by the beginning of its line, so lines in another order would probably read back the same. A writer that ended its lines with LF alone would probably pass too, since a reader of such files usually tolerates both line ends. Another program depends on this file, so its exact bytes matter.

For the value, I let WholeNumberText hand back the number it has just scanned instead of adding a second parser. It already walks every digit, so accumulating the number there keeps the rule for what counts as a number and the number itself in one place. Calling std::stoi in the loop would be shorter, but it throws for a number out of range, and the reader may well be built on the same function. A check that shares the reader's conversion is weaker than one that does its own arithmetic.

Long digit strings need care, because the fuzzer will produce them and the target runs under UndefinedBehaviorSanitizer. I accumulate in std::int64_t and cap the running value at kPastInt, which is two more than the largest int. Ten times that value plus a digit is far inside 64 bits, so the multiplication cannot overflow. Once the value reaches the cap, every further digit leaves it there. With a 32-bit int the cap is 2147483649, and its negative lies one below the smallest int, so a capped number is recognisably out of range with either sign.

That leaves the question of a number that no int can hold, such as 99999999999. The header says that a position that is not a whole number throws EConvertError, but it does not say what happens to a whole number that is too large. Most likely the reader refuses it with the same error. I do not want the target to assert a rule that is not written down, so the value is compared only when it lies between the smallest and largest int. The check on the form of the text still applies to a larger number, exactly as it does today. The other forms are plain arithmetic: +007 gives 7, and -1, which the header uses for nothing chosen, gives -1.

For the written file, I read the raw bytes back and walk them list by list. DocumentMappingLine is declared as giving a list's line without its line end, so the expected bytes for each list are that line followed by CR LF. I could spell out the name, the code in angle brackets and the position by hand in the target. However, the header does not say which code a position beyond the two types here gets, and the input can easily ask for position 7. Using the declared function avoids guessing at that and still pins the order, the line ends and the absence of anything extra.

The walk keeps a start offset that advances by the length of each matched line. Finding does not return, so the offset moves on only after a match and never passes the end of the text, which means compare cannot throw. A file that is cut short fails at the first list whose line is incomplete, and the finding names that list. When all lists have matched, any bytes left over are reported separately.

The order of the checks after the write matters a little. I put the comparison of the bytes before the existing read-back, so that a damaged layout is reported as such and not as positions that read back otherwise. The read-back itself stays, because it checks the reader against the writer's own output. The input is still the file's raw bytes, so any corpus or seed files keep their meaning. The comment at the top has to change as well, since it now promises the equality of the number and the written layout.

This target is itself the test, so what matters is that it keeps passing on correct code. Seeds worth having are a file with a signed number and leading zeros, one with a number beyond the range of int, and one with its lists out of order. The first two exercise the new arithmetic, and the third shows that the written file returns to the fixed order. To see that the new checks bite, I would temporarily make the reader return 0 for every list, or drop the CR in the writer, and confirm that each stops the run with its own message.

@@ -1,13 +1,20 @@
 // Document type mapping files ("k7Documentos.CFG") of any content: the
 // reader gives a position for every list or refuses the file with its
-// conversion error only; a position it takes stands in the line as a whole
-// number; and the positions written back to a file read back the same.
+// conversion error only; a position it takes is the whole number that stands
+// in the line (compared when an int holds that number); the positions
+// written back to a file stand there list by list as DocumentMappingLine
+// gives them, each line ended by CR LF; and they read back the same.
 //
 // Input: the file's bytes.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/maintenance/core/DocumentTypes.h"
 #include "app/shell/core/Exceptions.h"
@@ -26,6 +33,12 @@
     return p;
   }();
   return folder;
+}
+
+// The whole content of a file as it stands on disk.
+std::string FileBytes(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The text of the first line of List: after its first ',', blanks and tabs
@@ -50,13 +63,38 @@
   return false;
 }
 
-bool WholeNumberText(const std::string& Text) {
+// Where the count of a long number stops: this and its negative both lie
+// outside the range of int.
+constexpr std::int64_t kPastInt = std::int64_t{std::numeric_limits<int>::max()} + 2;
+
+// Whether Text is a whole number (an optional sign, then digits only), and
+// which: Number is exact within the range of int and outside it otherwise.
+bool WholeNumberText(const std::string& Text, std::int64_t& Number) {
   std::size_t i = 0;
+  const bool negative = !Text.empty() && Text.front() == '-';
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
   if (i == Text.size()) return false;
-  for (; i < Text.size(); ++i)
+  std::int64_t number = 0;
+  for (; i < Text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(Text[i]))) return false;
+    number = std::min<std::int64_t>(number * 10 + (Text[i] - '0'), kPastInt);
+  }
+  Number = negative ? -number : number;
   return true;
+}
+
+// Written must be the line of each list in component order, each ended by
+// CR LF, and no more.
+void CheckWrittenLines(const std::string& Written, const std::vector<int>& Positions,
+                       const std::vector<TNodoDocumento>& Types) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kDocumentLists.size(); ++i) {
+    const std::string line = DocumentMappingLine(kDocumentLists[i], Positions[i], Types) + "\r\n";
+    if (Written.compare(start, line.size(), line) != 0)
+      fuzz::Finding(std::string(kDocumentLists[i]) + ": its line is missing or written otherwise");
+    start += line.size();
+  }
+  if (start != Written.size()) fuzz::Finding("text written after the last list's line");
 }
 
 }  // namespace
@@ -83,7 +121,12 @@
       if (position != 0) fuzz::Finding("a list without a line took a position");
       continue;
     }
-    if (!WholeNumberText(text)) fuzz::Finding("a position taken from a text that is no whole number");
+    std::int64_t number = 0;
+    if (!WholeNumberText(text, number)) fuzz::Finding("a position taken from a text that is no whole number");
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (fits && position != number)
+      fuzz::Finding(std::string(kDocumentLists[static_cast<std::size_t>(i)]) + ": the line holds " + text +
+                    ", the position taken is " + std::to_string(position));
   }
   const std::vector<TNodoDocumento> types = {{"A", "Uno"}, {"B", "Dos"}};
   try {
@@ -91,6 +134,7 @@
   } catch (const std::exception& e) {
     fuzz::Finding(std::string("the positions read could not be written: ") + e.what());
   }
+  CheckWrittenLines(FileBytes(file), positions, types);
   if (ReadDocumentMapping(file) != positions) fuzz::Finding("the positions written read back otherwise");
   return 0;
 }
